A ramp with TakeAttributeValueAsOutputMax set scales from a wrong value when its target node only appears after the reset. Update finds the target and starts writing without having read its attribute. Such a ramp should scale from the value the attribute holds when the target is found.

Update calls ResolveTarget and then goes straight on to the running check and the write. The capture belongs to the reset steps: PostResetUpdate looks the target up and captures its value. If the target does not exist at that moment, there is nothing to read. A later Update picks the target up, but nothing reads its attribute at that point. m_fCapturedValue therefore still holds its initial 0, or whatever an earlier run left in it, and the ramp overwrites the attribute with a value scaled from that.

Take an attribute holding 8, a RampValueMultiplier of 1, a curve value of 0.25 and no offset. If the target is first found in Update after a fresh start, the first write is 1 * 0 * 0.25, which is 0, and the 8 is lost. With the capture made at the moment of discovery, the same write is 1 * 8 * 0.25, which is 2. If an earlier run had left 4 in m_fCapturedValue, the present result is 1, and it also becomes 2.

I could put the capture inside ResolveTarget, but that function is public and is described as only finding the node and the attribute, so I prefer to leave it free of that side effect. Capturing on every Update would be wrong, because after the first write the attribute holds the ramp's own output. Update therefore has to notice the change from no target to a held one, and capture only then, ahead of the write. CaptureValue already does nothing unless TakeAttributeValueAsOutputMax is set, so other ramps write what they write today.

While the clock is frozen, Update returns before the lookup, so both the discovery and the capture wait until it runs again. A test should reset a ramp whose named target is missing, then create the target with 8 in the attribute and check the first written value. It should also run a second Update to show that the captured value stays 8. The opening comment describes the capture as part of PostResetUpdate alone, so it needs to mention the late case as well.

@@ -2,8 +2,9 @@
  * Drives a numeric attribute of another node along the definition's curve over TransitionTime, and
  * also answers direct queries through GetValue. Reset finds the target and starts the ramp,
  * PostResetUpdate looks it up again and captures its value, and Update then writes one value per
- * call until the time is up. Trigger restarts the run. The elapsed time, the running flag and the
- * captured value are the state these steps share.
+ * call until the time is up. A target that does not exist yet at the reset is looked for again by
+ * Update, which then captures its value before the first write. Trigger restarts the run. The
+ * elapsed time, the running flag and the captured value are the state these steps share.
  */
 #include "logic/OvSgRamp.h"
 
@@ -96,7 +97,14 @@
     // on from the same point afterwards.
     if (const OvClockManager* pClock = OvClockManager::Get(); pClock && pClock->IsFrozen())
         return;
+    const bool bTargetHeld = m_pTarget != nullptr;
     ResolveTarget();
+    // A target found only now was missing when its value should have been captured, so the capture
+    // is made here, before the first write: 8 in the attribute, a multiplier of 1 and a curve value
+    // of 0.25 give 2 before the offset, where a capture left at 0 would give 0. A target that was
+    // already held is not read again, because its attribute may hold the ramp's own output.
+    if (!bTargetHeld && m_pTarget)
+        CaptureValue();
     OvDefRamp* pDef = GetRampDef();
     // A TransitionTime of 0 leaves here, which also keeps the division below from dividing by
     // zero.
